When the content check of a career block refuses a save, all it gives back is false. A talent id missing from the career, a race count out of range, an unknown line-up id and a bad flag byte all look the same, so whoever has to find out why a save does not load must step through the check or compare bytes by hand. A block refused by this check should leave a short message on stderr saying which part of the block is wrong and which value was found there. Which blocks are accepted must stay exactly as it is.

IsSound goes through a career block part by part: the talent and team ids and the two race counts of the player's record, the ids of each opponent record, the line-up ids, the award flags and the item flags. Every failure ends in the same bare `return false`. ReadFromBytes turns that into a return value of 0, which it also returns for a missing block or a wrong size. By then the one useful fact, namely which value was rejected, has been dropped, although the check held it a moment earlier.

That matters because most of these tests depend on the live career and not on the block alone. A talent id can be valid with one set of career data files and unknown with another, so a refused save is not necessarily a damaged one. Somebody looking at the failure needs to know whether it is an id that the tables lack or a byte that makes no sense, and the present result cannot tell the two apart.

I want the message to be written where the value is rejected. Returning a reason code from IsSound would change a declaration that ReadFromBytes relies on, and the caller would still have to turn the code into text. A small helper in the anonymous namespace, Refuse, keeps the change local: it prints one line and returns false, so each failing test can simply return its result. stderr through `std::fprintf` needs only `<cstdio>` and ties this file to no reporting facility of the program.

The combined conditions have to come apart for this. AreIdsSound joins the talent and team tests in one expression, and the first condition of IsSound joins the player's ids with both counts. I split them but keep the order of evaluation: talent before team, then the won count, then the medalled count. The check still stops at the first failure, so a refused block gives exactly one line, even if more of its values are wrong. I prefer that to collecting everything, because one broken part often makes the later ones meaningless too, and a long list would hide the first cause.

A message also needs a position. AreIdsSound serves both the player's record and the opponents' records, so it takes a number: 0 for the player, then 1 upwards for the opponents in block order. The line-up slots, awards and items already have a loop index, and I print that as it is, counted from 0. A byte offset would work for all of them as well, but it would have to be converted back through the layout before it meant anything to a reader.

Take a block whose won count is 201. IsCountSound allows at most `Driver::kMaxRaces`, which is 200, so today IsSound returns false and says nothing. Afterwards it still returns false, and stderr holds "Career save refused: driver record 0: won race count 201". If instead the flag byte of award 12 is 7, the result is again false in both cases, and the new line reads "Career save refused: award 12: pending flag 7". A talent or team id of -1 passes before and after without any output, and so does a line-up slot holding its starting id, `slot + 1`.

Tests should pin down two things. The accepted set must not move: a block written from the live career is still accepted and prints nothing, and a block with one spoiled value is still refused. For the refusals, I would spoil one value of each kind and compare the captured stderr line, including a team id in the second opponent record, which must be reported as driver record 2. One visible consequence is that IsSound is no longer silent, so any code that uses it merely to probe a block will now produce output. The refusals that ReadFromBytes makes before it calls IsSound, for a null block or a wrong size, stay without a message, because they are decided outside this check.

@@ -1,6 +1,8 @@
 // The check of a whole career block against the live career, before any of it is read:
 // a save from a memory card may be damaged or made up, and the career's own readers
 // take its counts, ids and flags as they are.
+#include <cstdio>
+
 #include "GameLib/Base/CQW_BEReader.h"
 #include "Main/Model/CDUX_GameModel.h"
 #include "Main/Saves/CDUX_SaveGame.h"
@@ -25,11 +27,23 @@
 
 bool IsFlag(unsigned char byte) { return byte <= 1; }
 
-// A talent and a team id each resolve in their table or are -1.
-bool AreIdsSound(const unsigned char* record, CQW_RPG_System& career) {
+// Says on stderr which value of the block is refused: the part it belongs to, the
+// part's number (from 0), the field and the value found. Always false, for the check to
+// return.
+bool Refuse(const char* part, int number, const char* field, int value) {
+    std::fprintf(stderr, "Career save refused: %s %d: %s %d\n", part, number, field, value);
+    return false;
+}
+
+// A talent and a team id each resolve in their table or are -1. The number is the driver
+// record's place in the block: 0 the player's, then the opponents'.
+bool AreIdsSound(const unsigned char* record, int number, CQW_RPG_System& career) {
     const int32_t talent = Int(record + kTalentId);
+    if (talent != -1 && !career.GetTalents()->GetTalent(talent))
+        return Refuse("driver record", number, "talent id", talent);
     const int32_t team = Int(record + kTeamId);
-    return (talent == -1 || career.GetTalents()->GetTalent(talent)) && (team == -1 || career.GetTeams()->GetTeam(team));
+    if (team != -1 && !career.GetTeams()->GetTeam(team)) return Refuse("driver record", number, "team id", team);
+    return true;
 }
 
 bool IsCountSound(int32_t count) { return count >= 0 && count <= Driver::kMaxRaces; }
@@ -39,26 +53,30 @@
 bool CDUX_SaveGame001::IsSound(const unsigned char* block) {
     CQW_RPG_System& career = *m_oModel.GetRPGSystem();
     const SLayout l = GetLayout();
-    if (!AreIdsSound(block, career) || !IsCountSound(Int(block + kWonCount)) ||
-        !IsCountSound(Int(block + kMedalledCount)))
-        return false;
+    if (!AreIdsSound(block, 0, career)) return false;
+    const int32_t won = Int(block + kWonCount);
+    if (!IsCountSound(won)) return Refuse("driver record", 0, "won race count", won);
+    const int32_t medalled = Int(block + kMedalledCount);
+    if (!IsCountSound(medalled)) return Refuse("driver record", 0, "medalled race count", medalled);
     const CQW_RPG_Opponents& opponents = *career.GetOpponents();
     const unsigned int lineUp = l.uiProgression - 4 * CQW_RPG_Opponents::kLineUp;
+    int record = 0;
     for (unsigned int at = l.uiOpponents; at < lineUp; at += Driver::kBufferLen000Other) {
-        if (!AreIdsSound(block + at, career)) return false;
+        if (!AreIdsSound(block + at, ++record, career)) return false;
     }
     for (int slot = 0; slot < CQW_RPG_Opponents::kLineUp; ++slot) {
         const int32_t id = Int(block + lineUp + 4 * slot);
         // An existing opponent, none, or the slot's place in the line-up a career
         // starts with (1 to 7), which a career of fewer opponents keeps and writes.
-        if (id != -1 && !opponents.GetOpponent(id) && id != slot + 1) return false;
+        if (id != -1 && !opponents.GetOpponent(id) && id != slot + 1)
+            return Refuse("line-up slot", slot, "opponent id", id);
     }
     const int awards = career.GetSpecialEvents()->GetNOfItems();
     for (int i = 0; i < awards && i < static_cast<int>(kAwardBytes); ++i) {
-        if (!IsFlag(block[l.uiAwards + i])) return false;
+        if (!IsFlag(block[l.uiAwards + i])) return Refuse("award", i, "pending flag", block[l.uiAwards + i]);
     }
     for (int i = 0; i < career.GetDUXItems()->GetNOfItems(); ++i) {
-        if (!IsFlag(block[l.uiItems + i])) return false;
+        if (!IsFlag(block[l.uiItems + i])) return Refuse("item", i, "new flag", block[l.uiItems + i]);
     }
     return true;
 }
